IcmpTestSetLibrary recognises a library only when its name is spelled exactly as "Iphlpapi.dll" or "ICMP.DLL". A test that writes "icmp.dll" or just "Iphlpapi" gets no complaint: the table stays as it was, and the test goes on with entry points that it believes it has replaced. The platform whose library names we borrow ignores case and supplies a missing ".dll". Please accept those spellings for both libraries, with the same matching rule when the table is read and when it is changed. Unrelated names must still leave the table untouched, and today's two spellings must keep working.

The table knows two libraries, and both places that take a name compare it with `==` on a `std::string_view`. LoadLibraryEntries does so before it copies entry points out, and IcmpTestSetLibrary does so before it picks a presence flag and a set of entry points. That comparison goes by content, so it does not matter where the string is stored, but it is exact to the byte. The two constants do not even agree on the case of their extension: one ends in ".dll" and the other in ".DLL".

The cost falls mostly on tests. When IcmpTestSetLibrary gets a name that equals neither constant, `present` becomes null and the function returns without a word. A near miss therefore looks the same to the caller as a successful replacement. If the fake was meant to stand in for the platform's echo calls, the test then runs with whatever the table held before, which after a reset is IcmpCreateFile, IcmpSendEcho and IcmpCloseHandle, and so probably real sockets.

Take `IcmpTestSetLibrary("icmp.dll", &fake)` on a freshly reset table. Today `which == kIpHelperLibrary` is false, and `which == kIcmpLibrary` is false too, because 'i' is not 'I'. The function returns and `bIcmpPresent` stays false. Under the new rule the name contains a dot, so it is compared with the whole of "ICMP.DLL". Both have eight characters and they agree once case is folded, so the ICMP library becomes present with the fake's entry points.

The second example is `IcmpTestSetLibrary("Iphlpapi", nullptr)`, which is meant to remove the first library. Today it matches nothing and the library stays present. With the new rule the name has no dot, so the four characters of the extension are dropped from "Iphlpapi.dll" before the comparison. What remains is "Iphlpapi", the names match, the library is marked absent and its entry points are cleared to null.

I want the rule in one function, SpellsLibrary, that takes the given name and a full library name. It decides about the extension by looking for a dot in the given name. Shortening the library's `std::string_view` is simpler than appending ".dll" to the caller's text, because it needs no allocation and no temporary string. It relies on both constants ending in an extension of that length, which they do, and a comment beside the extension constant records that.

For case I fold only the letters A to Z by hand rather than calling `std::tolower`. That function depends on the process's locale and needs a cast to be safe for negative `char` values. Both library names are plain ASCII, so nothing is lost. The comparison itself is `std::equal` with both end iterators, which returns false when the lengths differ, so a prefix such as "ICMP.D" does not slip through. It needs the `<algorithm>` header.

The smallest change would be to swap each `==` for the new function, but then the pairing of a name with its flag and its entry points would still be spelled out in both LoadLibraryEntries and IcmpTestSetLibrary. The latter even compares the name a second time to choose the entry points. I prefer to keep the flag and the entry points together in a LibrarySlot and let the table find the slot for a name. Reading and rewriting then cannot drift apart in what they accept.

Find does not take the mutex itself. LoadLibraryEntries and IcmpTestSetLibrary already hold `table.lock` when they look up a name, and they keep using the slot after the lookup, so the lock has to cover more than the search. Taking it again inside Find would lock a non-recursive `std::mutex` twice on the same thread. A short comment states that the caller holds it.

The strict side of the rule matters as well. An empty name has no dot, but it equals neither "Iphlpapi" nor "ICMP", so it finds nothing. "ICMP." contains a dot and is compared with the full name, so it does not match either, and neither does "ICMP.SYS". The two libraries differ in their base names, so no spelling can select both. Names that find no slot still return early and leave the table alone.

The existing behaviour around presence has to survive the regrouping. A library that is present with null entry points must still be reported as found, so that Load can see that it is incomplete and skip it. That is why LoadLibraryEntries tests only the slot and its flag, never the pointers. The initial table and the reset both keep "Iphlpapi.dll" present with the platform's three calls and "ICMP.DLL" absent. The pinger tests already pass the two exact spellings, and those still match, since folding case cannot separate equal strings.

A test should install a fake as "icmp.dll" after removing "IPHLPAPI", call Load, and check that the fake's pointers arrive and that `hLibrary` still reads "ICMP.DLL", since the caller's spelling is not stored anywhere. It should also pass "ICMP." and "ICMP.SYS" on a reset table and check that the platform's calls are still the ones loaded. The comment at the top should state the naming rule, because it already describes how Load asks the table by name.

@@ -2,10 +2,12 @@
  * Keeps a process-wide table of two named libraries, each with a presence flag and its three entry
  * points, guarded by one mutex. Load asks the table by name, first "Iphlpapi.dll" then "ICMP.DLL",
  * copies the entry points out, and keeps the first library whose three are all non-null. The test
- * hooks rewrite or restore table entries under the same mutex.
+ * hooks rewrite or restore table entries under the same mutex. Case does not count in a library's
+ * name, and a name without a dot is taken to end in ".dll".
  */
 #include "connectivity/IcmpLibrary.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string_view>
 
@@ -14,12 +16,38 @@
 constexpr const char* kIpHelperLibrary = "Iphlpapi.dll";
 constexpr const char* kIcmpLibrary = "ICMP.DLL";
 
+// Both library names end in it, in one case or the other.
+constexpr std::string_view kLibraryExtension = ".dll";
+
+// ASCII only, so a match does not depend on the process's locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` spells `library`, which is a full name with its extension. Case does not count,
+// and a name without a dot stands for that name with the extension.
+bool SpellsLibrary(std::string_view name, std::string_view library) {
+  if (name.find('.') == std::string_view::npos) library.remove_suffix(kLibraryExtension.size());
+  return std::equal(name.begin(), name.end(), library.begin(), library.end(),
+                    [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+struct LibrarySlot {
+  bool bPresent = false;
+  CIcmpEntryPoints entries;
+};
+
 struct LibraryTable {
   std::mutex lock;
-  bool bIpHelperPresent = true;
-  CIcmpEntryPoints ipHelper{&IcmpCreateFile, &IcmpSendEcho, &IcmpCloseHandle};
-  bool bIcmpPresent = false;
-  CIcmpEntryPoints icmp;
+  LibrarySlot ipHelper{true, {&IcmpCreateFile, &IcmpSendEcho, &IcmpCloseHandle}};
+  LibrarySlot icmp;
+
+  // The slot of the library that `name` spells, or null. The caller holds `lock`.
+  LibrarySlot* Find(std::string_view name) {
+    if (SpellsLibrary(name, kIpHelperLibrary)) return &ipHelper;
+    if (SpellsLibrary(name, kIcmpLibrary)) return &icmp;
+    return nullptr;
+  }
 };
 
 // A function-local static is built on first use, so its initialisation is complete before any
@@ -33,20 +61,12 @@
 bool LoadLibraryEntries(const char* name, CIcmpEntryPoints* entries) {
   LibraryTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  // Names are compared by content, not by pointer, so any string spelling a library's name
-  // matches.
-  const std::string_view which(name);
-  if (which == kIpHelperLibrary && table.bIpHelperPresent) {
-    *entries = table.ipHelper;
-    return true;
-  }
+  const LibrarySlot* slot = table.Find(name);
+  if (slot == nullptr || !slot->bPresent) return false;
   // A library that is present but has null entries still returns true; Load then sees it as
   // incomplete and skips it.
-  if (which == kIcmpLibrary && table.bIcmpPresent) {
-    *entries = table.icmp;
-    return true;
-  }
-  return false;
+  *entries = slot->entries;
+  return true;
 }
 
 }  // namespace
@@ -77,22 +97,16 @@
 void IcmpTestSetLibrary(const char* name, const CIcmpEntryPoints* entries) {
   LibraryTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  const std::string_view which(name);
-  // Any other name leaves the table untouched.
-  bool* present = which == kIpHelperLibrary ? &table.bIpHelperPresent
-                  : which == kIcmpLibrary   ? &table.bIcmpPresent
-                                            : nullptr;
-  if (present == nullptr) return;
-  CIcmpEntryPoints* slot = which == kIpHelperLibrary ? &table.ipHelper : &table.icmp;
-  *present = entries != nullptr;
-  *slot = entries != nullptr ? *entries : CIcmpEntryPoints{};
+  // A name that spells neither library leaves the table untouched.
+  LibrarySlot* slot = table.Find(name);
+  if (slot == nullptr) return;
+  slot->bPresent = entries != nullptr;
+  slot->entries = entries != nullptr ? *entries : CIcmpEntryPoints{};
 }
 
 void IcmpTestResetLibraries() {
   LibraryTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  table.bIpHelperPresent = true;
-  table.ipHelper = CIcmpEntryPoints{&IcmpCreateFile, &IcmpSendEcho, &IcmpCloseHandle};
-  table.bIcmpPresent = false;
-  table.icmp = CIcmpEntryPoints{};
+  table.ipHelper = LibrarySlot{true, {&IcmpCreateFile, &IcmpSendEcho, &IcmpCloseHandle}};
+  table.icmp = LibrarySlot{};
 }
